`Section::Setup` can return false and still leave the section looking partly set up. Without an active `WinMarker` the elimination steps are already filled in. If the section was set up before, the earlier pickups and navigation mesh stay as well, although the parts they describe may be gone.

A `Setup` that does not complete should leave no elimination steps, no end position, no pickups gathered by set-up and no navigation mesh. A repeated `Setup` should withdraw the earlier results before it builds new parts. Successful results, random draws and error messages must stay as they are.

`Setup` writes its results straight into the section's public fields as it goes. The elimination steps are filled right after the builder has run, the end position comes next, then the pickups, and the navigation mesh is built last. Nothing takes those results back when a later step fails, so what a failed call leaves behind depends on where it stopped and on what the section held before.

The clearest case is the missing `WinMarker`. By the time `FindInDescendants<WinMarker>()` returns null, `eliminationSteps` already holds one entry per transition. That branch resets `endPosition` and nothing else, logs its error and returns false. The section then has elimination steps but no end position, which describes no course that could be played.

The earlier exits have the opposite problem. When `builder` is empty, or when `Build` returns false, the present code returns before it touches any result. On a section that was set up before, the previous end position, steps, pickups and mesh all survive a call that reported failure. `SectionBuilder` supports being run again, since it removes the parts of an earlier build first, so a second `Setup` on the same section is a reasonable thing to guard against.

The mesh matters most here, because a `NavMeshSurface` is registered so that navigation queries use it. If the parts have been replaced and `Setup` stops before `surface->Build()`, queries can still be answered from ground that has been removed. The `Ref` members at least read empty once their targets are destroyed, but a mesh has no such protection.

Take a section that was set up once with two transitions and is then set up again with parts that bring no active `WinMarker`. Under the present lines the call returns false with `eliminationSteps.size()` equal to 2, `endPosition` empty, and the surface still holding the first mesh. Under the new lines it returns false with `eliminationSteps.size()` equal to 0, `endPosition` empty, `pickups` empty and the mesh cleared. The error text is the same in both cases.

As a second example, take the same section with its `builder` reference emptied before the second call. Today `Setup` logs that there is no `SectionBuilder` and returns false, while `endPosition` still points at the first course's marker and both steps remain. With the change `endPosition.Get()` is null and there are 0 steps, so a failed call looks the same whichever check stopped it.

I could add the clearing to each failing branch, but that is how the present gap arose: one branch resets one field and the others reset none. It would also miss an exit by exception, and the engine explicitly lets a hook be abandoned by one. A small scoped object in an anonymous namespace covers every way out. It withdraws the results when it is created and withdraws them again in its destructor, unless `Finish` has been called. It reaches the section only through public members and `NavMesh()`, so the class declaration does not have to change.

Withdrawing at the start is deliberate as well. In a running scene, creating objects runs their `OnCreate` hooks at once, so code on a new part or decoration can run in the middle of `Setup`. On a first set-up such code normally finds a blank section, and on a repeated one it should not find the previous end position or mesh. This also makes the separate `eliminationSteps.clear()` and the `endPosition = nullptr` in the `WinMarker` branch redundant, so both can go and the rule lives in one place.

I considered keeping the earlier results when `Build` refuses the template, because in that case the builder leaves its old parts alone. However, `Build` also returns false when a part cannot be created, and by then the old parts may already have been removed. The return value does not tell the two cases apart. Keeping results that might be stale is worse than asking for a new `Setup`, so I treat both as a plain failure and say so in a comment beside that check.

The pickup list needs some precision. The section also refreshes `pickups` during its frames, and that refresh gathers whatever active pickups are below it at the time. I leave this alone, so after a failed call the list starts empty and a later frame may fill it with pickups that really are there. What disappears is the list gathered for an earlier course. The surface component itself also stays and only its mesh is dropped, so the next `Setup` can reuse it through `navMesh`.

`surface->Build()` returns a bool that `Setup` ignores today, and I keep it that way. A course without walkable geometry gets a warning from the surface and an empty mesh, and `Setup` still returns true. For that reason `Finish` is called unconditionally after the build, just before `return true`. The random draws do not move either, because withdrawing results draws nothing. One point still has to be checked: `NavMeshSurface::Clear` must not throw, since it is now called from a destructor. It only drops the mesh, so it probably does not.

A test should set a section up successfully, make the next set-up fail, and check that the steps and pickups are empty, that `endPosition` is null and that the surface has no mesh. It is worth doing this once with no builder and once with no active `WinMarker`, because those two exits leave different remains today. A further case should run `Setup` successfully after a failure and expect the full set of steps, an end position and a mesh again. That would show that the withdrawal does not outlive the failed call.

@@ -9,27 +9,63 @@
 
 using ORV::UvelToolkit::RandomGenerator;
 
+namespace {
+
+// Lives as long as one run of Section::Setup and keeps its results all or nothing: what an earlier
+// set-up left on the section is withdrawn at once, and what this one has written so far is
+// withdrawn again when Setup is left, by a return or an exception, before Finish.
+class SetupInProgress {
+public:
+    explicit SetupInProgress(Section& s) : section(s) { Withdraw(); }
+    ~SetupInProgress() {
+        if (!finished) Withdraw();
+    }
+    SetupInProgress(const SetupInProgress&) = delete;
+    SetupInProgress& operator=(const SetupInProgress&) = delete;
+
+    // The set-up is complete: its results stay.
+    void Finish() { finished = true; }
+
+private:
+    void Withdraw() {
+        section.eliminationSteps.clear();
+        section.endPosition = nullptr;
+        section.pickups.clear();
+        // The surface itself stays for the next set-up; without its mesh no path leads over
+        // parts that are gone.
+        if (engine::NavMeshSurface* surface = section.NavMesh()) surface->Clear();
+    }
+
+    Section& section;
+    bool finished = false;
+};
+
+}  // namespace
+
 bool Section::Setup(const CoreDef* /*def*/, RandomGenerator& random) {
+    // From here to Finish every way out leaves the section without results.
+    SetupInProgress setup(*this);
+
     // 1. Parts first: the builder's draws are the section's first ones.
     SectionBuilder* b = builder.Get();
     if (!b) {
         engine::Log::Error("Section {} has no SectionBuilder and cannot be set up", Name());
         return false;
     }
+    // A failed build may or may not have removed the parts of an earlier one; the result does not
+    // tell, so nothing gathered from those parts is kept.
     if (!b->Build(random)) {
         engine::Log::Error("Section {} cannot be set up: its parts could not be built", Name());
         return false;
     }
 
     // 2. Elimination steps, in course order.
-    eliminationSteps.clear();
     for (Transition* t : {b->transition_to_3.Get(), b->transition_to_2.Get()})
         if (t) eliminationSteps.push_back({t->anchors});
 
     // 3. End position.
     WinMarker* win = FindInDescendants<WinMarker>();
     if (!win) {
-        endPosition = nullptr;
         engine::Log::Error("Section {} has no active WinMarker below it: without an end position it cannot be set up",
                            Name());
         return false;
@@ -59,7 +95,10 @@
     surface->collect = engine::NavCollect::CHILDREN;
     surface->agentTypeIndex = 0;
     surface->layerMask = engine::Layers::GetMask(NAV_LAYERS[0], NAV_LAYERS[1]);
+    // Without walkable geometry the surface warns and its mesh is empty; the set-up still counts.
     surface->Build();
+
+    setup.Finish();
     return true;
 }
 
